When the system language is one that Quillora supports, the language step of the first-run wizard only states that the translation language was set automatically. The picker stays hidden, so anyone who wants another target language has to finish the wizard with the wrong one, perhaps after downloading its pack. Let these users switch from the automatic language to the picker on that step, and switch back again, which selects the system's default target. The automatic choice should remain what they see first. Users whose system language is unsupported should see the step as it is today.

The language step has two blocks that compete for the same place in the column: `m_automaticLanguage`, which holds a sentence and the "English → …" line, and `m_languageChoice`, which holds the picker. `rebuild` chooses between them with one value, `automatic`, and that value is simply `systemLanguageIsSupported()`. The picker is always built, but with a supported system language it is never shown.

That is fine as a first guess and poor as a final answer. The system language says little about which language somebody wants to translate into, and an English system has to be given some other target anyway. The person sees the guess and has no control on the step to correct it. The same step also offers the pack download, so the wrong guess can lead to an install that nobody wanted.

Take a Korean system where the target is "ko" and the user wants "ja". Today `automatic` is true, so the line is visible, the picker is hidden, and nothing in the block can be pressed. With the new condition the step still opens that way, because no request has been made. After a press on "Choose Another Language", `systemLanguageIsSupported()` is still true but the request is set, so `automatic` becomes false and the picker replaces the line. Choosing "ja" there goes through the existing handler into `selectTargetLanguage`.

Now take a system language outside the table. `systemLanguageIsSupported()` returns false, so `automatic` is false both today and with the new condition, whatever the request says. The picker is visible from the start. The button that opens it sits in the hidden block, and the button that leads back is hidden until the first one has been pressed, so this user sees no additional control.

The simplest alternative would be to show the picker at all times and drop the automatic block. I don't want that, because the block spares most people a question and is the intended first view. Another option is to show the picker beneath the automatic line, but then a sentence claiming that the language was set automatically would stand above a control that has just overridden it. Swapping the blocks keeps each sentence next to the situation it describes.

`rebuild` derives visibility from state, so the request has to be kept somewhere that `rebuild` can read. If a click handler merely called `setVisible` on the two blocks, the next status change would run `rebuild` and put the automatic block back. I keep the request as a dynamic property on `m_languageChoice`, named by the constant `kPickerRequested`. It concerns only this block, it lives exactly as long as the widget, and the class interface stays as it is. An unset property reads as false through `toBool()`, which gives the right starting state with no initialisation.

The way back needs more care than clearing the request. If someone picks "ja" and then returns, the line would read "English → 日本語" under a sentence saying that this was set automatically, which would be wrong. The "Set Automatically" handler therefore selects `defaultTargetLanguageCode()`, which is worked out from the system locale. If a different target was already stored before the wizard opened, returning replaces that one with the default too, which is what the button's text promises.

The picker must follow that selection, or reopening it would show the old language. I set its index with `findData` after `selectTargetLanguage` has run. The index change reaches the existing connection and calls `selectTargetLanguage` again with the same code; that method probably returns early for an unchanged code, so the repeat should have no effect. Should the default have no row, `findData` returns -1 and the picker shows no selection, as it already can when it is built.

Both handlers call `rebuild` explicitly. On the way to the picker no language changes, so nothing else would refresh the blocks. On the way back the selected code may already be the default, and then I can't count on `selectTargetLanguage` to refresh anything. Clearing the property before selecting also matters, because any rebuild that the selection causes then already works from the new mode. One extra call is harmless, since `rebuild` changes none of the wizard's own state.

Each press hides the button that was pressed, so keyboard users would otherwise lose their place. After the swap the first handler puts the focus on the picker, and the second puts it on the button that opens the picker. The new buttons also join the tab order, so it still has to be checked where the focus lands when the step is entered from the previous one. Return should be unaffected, since the window probably handles it through its own shortcut.

For the look I reuse `largeButton` and `makePlain` in a small helper, `languageModeButton`, with the callout font size. A bordered or accent-coloured button would compete with the step's forward action, whereas this is a side path. The comment on `makePlain` names just one button and needs widening, as do the comment that explains when each block is shown and the one listing which changes require a `rebuild`.

A test should build the view under a supported locale and check that the automatic line is visible and `targetPicker` hidden. It should then click `changeLanguageButton`, expect the reverse, and let a status refresh run to prove that the picker stays. After picking another language, a click on `automaticLanguageButton` should bring `selectedTargetCode()` back to `defaultTargetLanguageCode()`, with the line visible and the picker's data matching. Under an unsupported locale, neither new button should be visible.

@@ -260,7 +260,8 @@
     button->setMinimumWidth(72);
 }
 
-// No border, secondary text: "Download Later".
+// No border, secondary text: "Download Later" and the two buttons that change how the target
+// language is chosen.
 void makePlain(QPushButton *button)
 {
     // Both colours are translucent, so they are written with their alpha; the background shows
@@ -272,6 +273,21 @@
                                          " padding: 6px 12px; }"
                                          "QPushButton:pressed { background-color: %2; border-radius: 6px; }")
                               .arg(text.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
+}
+
+// A dynamic property of the block that holds the language picker: true while the user wants the
+// picker although the system language is supported. Unset reads as false, so the automatic language
+// is what the step shows first.
+constexpr const char *kPickerRequested = "pickerRequested";
+
+// A plain button in the size of the sentences around it, for switching between the automatic
+// language and the picker.
+QPushButton *languageModeButton(const QString &text, QWidget *parent, const char *objectName)
+{
+    QPushButton *button = largeButton(text, parent, objectName);
+    button->setFont(scaledFont(parent->font(), kCallout));
+    makePlain(button);
+    return button;
 }
 
 QString permissionNoteText(bool captureAllowed)
@@ -496,7 +512,8 @@
     auto *languageColumn = new QVBoxLayout();
     languageColumn->setSpacing(kLanguageColumnSpacing);
     // This block and m_languageChoice below are alternatives for the same place in the column.
-    // rebuild shows this one when the system language is supported and the picker otherwise.
+    // rebuild shows this one when the system language is supported and the user has not asked for
+    // the picker, and the picker otherwise.
     m_automaticLanguage = new QWidget(page);
     auto *automatic = new QVBoxLayout(m_automaticLanguage);
     automatic->setContentsMargins(0, 0, 0, 0);
@@ -509,6 +526,11 @@
     m_automaticLanguageLine = textLabel(QString(), kTitle3, Level::Primary, m_automaticLanguage, QFont::DemiBold);
     m_automaticLanguageLine->setObjectName(QStringLiteral("automaticLanguageLine"));
     automatic->addWidget(m_automaticLanguageLine);
+    // Connected further down, once the picker and the button that leads back exist.
+    QPushButton *changeLanguage = languageModeButton(
+        localized(QStringLiteral("Choose Another Language"), QStringLiteral("다른 언어 선택")), m_automaticLanguage,
+        "changeLanguageButton");
+    automatic->addWidget(changeLanguage, 0, Qt::AlignHCenter);
     languageColumn->addWidget(m_automaticLanguage);
 
     m_languageChoice = new QWidget(page);
@@ -536,6 +558,33 @@
             selectTargetLanguage(m_targetPicker->itemData(index).toString());
     });
     choice->addWidget(m_targetPicker, 0, Qt::AlignHCenter);
+    QPushButton *useAutomatic = languageModeButton(
+        localized(QStringLiteral("Set Automatically"), QStringLiteral("자동으로 설정")), m_languageChoice,
+        "automaticLanguageButton");
+    // Hidden until the picker is opened from the automatic language: with an unsupported system
+    // language there is nothing to go back to.
+    useAutomatic->hide();
+    choice->addWidget(useAutomatic, 0, Qt::AlignHCenter);
+
+    // Each of the two buttons disappears with its block when pressed, so the focus is handed to the
+    // control that takes its place.
+    connect(changeLanguage, &QPushButton::clicked, this, [this, useAutomatic] {
+        m_languageChoice->setProperty(kPickerRequested, true);
+        useAutomatic->show();
+        rebuild();
+        m_targetPicker->setFocus(Qt::OtherFocusReason);
+    });
+    connect(useAutomatic, &QPushButton::clicked, this, [this, changeLanguage] {
+        m_languageChoice->setProperty(kPickerRequested, false);
+        // The automatic block says that the language was set automatically, so the user's own pick
+        // gives way to the default of the system language.
+        selectTargetLanguage(defaultTargetLanguageCode());
+        // The picker follows, so that it shows the right row when it is opened again.
+        m_targetPicker->setCurrentIndex(m_targetPicker->findData(m_selectedTargetCode));
+        // Needed also when the default was selected already and the language has not changed.
+        rebuild();
+        changeLanguage->setFocus(Qt::OtherFocusReason);
+    });
     languageColumn->addWidget(m_languageChoice);
 
     auto *statusBox = new QWidget(page);
@@ -831,8 +880,8 @@
 
 // Brings every widget in line with the current members. It changes none of the wizard's own state,
 // so it can be called after any change and as often as needed. Code that changes the step, the
-// language, the download flag or the error has to call it, or the window keeps showing the old
-// state.
+// language, the request for the picker, the download flag or the error has to call it, or the
+// window keeps showing the old state.
 void OnboardingView::rebuild()
 {
     const Page page = pageFor(m_currentStep);
@@ -840,7 +889,10 @@
     m_pages->setCurrentIndex(page == Page::Permission ? 0 : page == Page::Shortcut ? 1 : 2);
     m_dots->setCurrentStep(m_currentStep);
 
-    const bool automatic = systemLanguageIsSupported();
+    // The request lives in a property and not in the visibility itself, so that a rebuild caused by
+    // a status change does not close a picker the user has opened.
+    const bool automatic =
+        systemLanguageIsSupported() && !m_languageChoice->property(kPickerRequested).toBool();
     m_automaticLanguage->setVisible(automatic);
     m_languageChoice->setVisible(!automatic);
     // Written even while the picker is shown instead; the line is hidden then.
